The cloud client tests repeat themselves. The same heartbeat call is written out again and again, most service set-ups that inject a single fault are spelled in full, the fault table is copied into a second container, and each check in the fault loop attaches its own failure label. The two time-limit tests are near copies, yet each checks something the other leaves out. Please remove this repetition so that a new case needs only what is particular to it. Existing checks must stay as strict as they are, and both time-limit tests should check the elapsed time and the untouched clock estimate.

The heartbeat exchange is the basic step of these tests, and it is written out in seven places as a call to `Post` with `Context::Background()`, `kHeartbeatPath` and `heartbeatRequest().toJson()`. Three of those calls pass no answer target and four pass one. None of the repeated arguments says anything about the case at hand, so a reader has to compare the calls to find out that they are the same.

The service set-up has the same problem. Five places build a control object that holds `device.devices()` and a `faults` list with exactly one entry. The nested braces are easy to miscount, because the fault has to be an object inside an array inside a pair. In the clock-skew refusal and in the two slow-answer tests, the fault itself is hard to pick out among them.

I want two small helpers next to `offsetSeconds`. `postHeartbeat` takes a client and an optional answer target, and `controlWithFault` takes the device and one fault. I keep them in this test file and out of the shared test support, because the need I can point to is here, and a file-local function can change without any other test noticing.

`postHeartbeat` needs some care about the missing target. `Post` has a form with a target, which decodes the answer, and a form without one. Passing a null pointer to the first form would behave the same, since it tests the pointer, but then the second form would no longer be exercised by the three tests that use it now. So the helper chooses between the two forms, and each test keeps going through the one it uses today. For the same reason, the lambda in the clock-estimate test keeps its local `HeartbeatResponse`. Without it, that test would stop requiring that the answer can be decoded.

`controlWithFault` covers one fault and nothing else. The clock-estimate loop also sets `clockOffset` to 7200 in the same control, and I leave that one spelled out. An extra parameter for a single caller would make the helper harder to read than the literal it replaces, and in that loop the moved clock is precisely what the reader should see.

The fault table is a plain array named `cases`, which is copied into a vector named `all` only so that the rows for the error codes can be appended. Declaring `cases` as a `std::vector<Case>` from the start removes the copy, the second name and the comment that justifies them. The rows stay as they are: `push_back` already builds a `Case` from the same kind of nested braces, so the vector's initializer list should accept them too.

In the fault loop, six checks each end in `<< c.fault.dump()`. That is noise, and it is fragile as well, because a check added later without the suffix fails without saying which row it belongs to. One `SCOPED_TRACE(c.fault.dump())` at the top of the loop body labels every failure in that iteration, and it goes out of scope before the next row begins. The loop over accepted answers gets the same treatment, and its success check still prints the error text.

Take the row whose fault is `{"kind": "timestamp", "shift": 61}`. Under the present lines, a wrong error text prints the dumped fault because that particular check streams it. Under the new lines, the same failure prints the dumped fault as trace information. The control sent to the fake is the same in both cases: the devices, and a `faults` array holding that one object. The client is still expected to return the skew error, leave `answer.status` at "untouched" and keep an offset of exactly zero.

`offsetSeconds` returns an integer today, and three checks cast it to `double` for `EXPECT_NEAR`. I move the cast into the function. It is tempting to convert the duration straight to fractional seconds, but that would change the checks. An offset of -1.9 s currently reads as -1 and passes a limit of 1, whereas as a fraction it would fail. So the function still cuts to whole seconds first and only then widens the type. The checks that use `std::abs` with a limit of 1 work on the same values as before, and so do those around 3600 and 7200 with a tolerance of 2.

The two time-limit tests are where the duplication hides a real gap. Both set up a slow answer, post a heartbeat and expect an error that begins with "cloud connection unavailable: ". The test with the 500 ms client then checks that the clock offset is zero but says nothing about time. The test with the usual limit checks that less than 23 s have passed but says nothing about the clock.

That matters for the short test. Suppose the client waited out the 3 s and only then reported the connection error. Under the present lines the test passes, since the error text and the zero offset are both right. Under the new lines, an elapsed time of 3 s or more fails the comparison with the delay, while a client that stops near 500 ms passes with well over two seconds to spare.

I put the shared body into `expectAbandonedBefore`, which takes the delay of the answer and an optional HTTP client. It uses the delay both for the fault's `seconds` and for the upper bound on the elapsed time, so the two numbers cannot drift apart. The clock is read directly before and directly after the post, which keeps the start of the fake service out of the measurement. The zero-offset check should hold in the slow test as well, because an abandoned exchange yields no verified answer that could move the estimate.

A parameterised test would be the other obvious way to join these two. I decide against it because the slow one sits in its own suite, `CloudClientSlow`, which is probably there so that it can be selected or left out by name. Keeping two `TEST` definitions with their present names preserves that, and each body shrinks to the one call that tells it apart. The remark that no HTTP client is passed in the slow case moves up to the comment above that test.

The helper uses `ASSERT_FALSE` before it reads the error. In a void function that returns from the helper alone, which is enough here because neither test does anything after the call. No new include is strictly needed, as `std::optional` is already part of the client's own interface. What the result has to show is that the existing tests still pass under their present names, with the two additional checks in the time-limit tests as the only new demands on the client.

@@ -39,8 +39,23 @@
 
 // The cast cuts towards zero, so an offset of -1.9 s reads as -1. The checks allow a second or two
 // for this and for the time a request takes.
-int64_t offsetSeconds(const Client &c) {
-    return std::chrono::duration_cast<std::chrono::seconds>(c.ClockOffset()).count();
+// The whole seconds come as a double because EXPECT_NEAR compares doubles.
+double offsetSeconds(const Client &c) {
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::seconds>(c.ClockOffset()).count());
+}
+
+// Posts one heartbeat. Without an answer target it takes the form of Post that decodes nothing.
+Status postHeartbeat(Client &client, HeartbeatResponse *answer = nullptr) {
+    const Json request = heartbeatRequest().toJson();
+    if (answer)
+        return client.Post(Context::Background(), kHeartbeatPath, request, answer);
+    return client.Post(Context::Background(), kHeartbeatPath, request);
+}
+
+// The control of a fake service that knows the device and has this one fault to give.
+json controlWithFault(const EnrolledDevice &device, const json &fault) {
+    return {{"devices", device.devices()}, {"faults", {fault}}};
 }
 
 TEST(CloudClient, ARequestIsSignedForTheSignedHostAndItsVerifiedAnswerIsRead) {
@@ -60,8 +75,7 @@
     // The mark makes sure that the "active" checked below was written by Post and wasn't there
     // before.
     HeartbeatResponse answer = untouched();
-    auto posted =
-        client->Post(Context::Background(), kHeartbeatPath, heartbeatRequest().toJson(), &answer);
+    auto posted = postHeartbeat(*client, &answer);
     ASSERT_TRUE(posted.ok()) << posted.error().text();
     EXPECT_EQ(answer.status, "active");
     EXPECT_EQ(answer.pollingIntervalInSeconds, 30);
@@ -108,7 +122,8 @@
         // Null where no particular cause is expected; the loop then skips that check.
         const Error *cause;
         bool verified; // the answer verified, so the clock estimate was set from it
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{{"kind", "unsigned"}}, unsignedText, &ErrUnsignedResponse, false},
         {{{"kind", "unsigned"}, {"path", "/heartbeat"}}, unsignedText, &ErrUnsignedResponse, false},
         {{{"kind", "wrong_key_id"}}, unsignedText, &ErrUnsignedResponse, false},
@@ -138,35 +153,34 @@
                                       "invalid_signature",      "invalid_enrollment",
                                       "enrollment_conflict",    "storage_unavailable",
                                       "invalid_enrollment_code"};
-    // Copied into a vector because the rows for the codes are added at run time.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
     for (const auto &code : codes)
-        all.push_back({{{"kind", "error"}, {"status", 409}, {"code", code}},
-                       "cloud HTTP 409 (" + code + "): " + friendlyHTTPErrorMessage(code),
-                       nullptr,
-                       true});
+        cases.push_back({{{"kind", "error"}, {"status", 409}, {"code", code}},
+                         "cloud HTTP 409 (" + code + "): " + friendlyHTTPErrorMessage(code),
+                         nullptr,
+                         true});
 
     FakeCloud fake;
-    for (const auto &c : all) {
-        fake.control({{"devices", device.devices()}, {"faults", {c.fault}}});
+    for (const auto &c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.fault.dump());
+        fake.control(controlWithFault(device, c.fault));
         // A new client for each row starts with an offset of zero. With a shared one, the estimate
         // of an earlier verified answer would break the zero check below.
         auto client = device.client(fake);
         HeartbeatResponse answer = untouched();
-        auto posted = client->Post(Context::Background(), kHeartbeatPath,
-                                   heartbeatRequest().toJson(), &answer);
-        ASSERT_FALSE(posted.ok()) << c.fault.dump();
+        auto posted = postHeartbeat(*client, &answer);
+        ASSERT_FALSE(posted.ok());
         // Compares the beginning because the connection and decode errors continue with details
         // that the table doesn't fix.
-        EXPECT_THAT(posted.error().text(), StartsWith(c.text)) << c.fault.dump();
+        EXPECT_THAT(posted.error().text(), StartsWith(c.text));
         if (c.cause) {
-            EXPECT_TRUE(posted.error().is(*c.cause)) << c.fault.dump();
+            EXPECT_TRUE(posted.error().is(*c.cause));
         }
-        EXPECT_EQ(answer.status, "untouched") << c.fault.dump();
+        EXPECT_EQ(answer.status, "untouched");
         if (c.verified) {
-            EXPECT_LE(std::abs(offsetSeconds(*client)), 1) << c.fault.dump();
+            EXPECT_LE(std::abs(offsetSeconds(*client)), 1);
         } else {
-            EXPECT_EQ(client->ClockOffset().count(), 0) << c.fault.dump();
+            EXPECT_EQ(client->ClockOffset().count(), 0);
         }
     }
 }
@@ -180,15 +194,15 @@
     for (json fault : {json{{"kind", "gzip"}}, json{{"kind", "gzip"}, {"size", 2097152}},
                        json{{"kind", "timestamp"}, {"shift", -300}},
                        json{{"kind", "timestamp"}, {"shift", 60}}}) {
-        fake.control({{"devices", device.devices()}, {"faults", {fault}}});
+        SCOPED_TRACE(fault.dump());
+        fake.control(controlWithFault(device, fault));
         // These answers verify and so may move the clock estimate; a client for each fault keeps
         // one shift from affecting the next.
         auto client = device.client(fake);
         HeartbeatResponse answer = untouched();
-        auto posted = client->Post(Context::Background(), kHeartbeatPath,
-                                   heartbeatRequest().toJson(), &answer);
-        ASSERT_TRUE(posted.ok()) << fault.dump() << ": " << posted.error().text();
-        EXPECT_EQ(answer.status, "active") << fault.dump();
+        auto posted = postHeartbeat(*client, &answer);
+        ASSERT_TRUE(posted.ok()) << posted.error().text();
+        EXPECT_EQ(answer.status, "active");
     }
 }
 
@@ -203,8 +217,7 @@
     auto client = device.client(fake);
     auto heartbeat = [&] {
         HeartbeatResponse answer;
-        return client->Post(Context::Background(), kHeartbeatPath, heartbeatRequest().toJson(),
-                            &answer);
+        return postHeartbeat(*client, &answer);
     };
 
     // The service refuses the skewed request with a verified answer; the request goes once
@@ -220,7 +233,7 @@
     // The repeat's timestamp has jumped by the service's offset, which shows that it was signed
     // anew and not sent again as it stood.
     EXPECT_NEAR(static_cast<double>(sent1 - sent0), 3600, 2);
-    EXPECT_NEAR(static_cast<double>(offsetSeconds(*client)), 3600, 2);
+    EXPECT_NEAR(offsetSeconds(*client), 3600, 2);
 
     // Answers that do not verify leave the estimate where it was.
     for (const char *kind : {"unsigned", "other_request", "foreign_key", "too_many_requests"}) {
@@ -229,23 +242,23 @@
         fake.control(
             {{"devices", device.devices()}, {"clockOffset", 7200}, {"faults", {{{"kind", kind}}}}});
         EXPECT_FALSE(heartbeat().ok()) << kind;
-        EXPECT_NEAR(static_cast<double>(offsetSeconds(*client)), 3600, 2) << kind;
+        EXPECT_NEAR(offsetSeconds(*client), 3600, 2) << kind;
     }
     // The same 7200 s without a fault. That the estimate follows now shows that it was the missing
     // verification that held it back in the loop.
     fake.control({{"devices", device.devices()}, {"clockOffset", 7200}});
     ASSERT_TRUE(heartbeat().ok());
-    EXPECT_NEAR(static_cast<double>(offsetSeconds(*client)), 7200, 2);
+    EXPECT_NEAR(offsetSeconds(*client), 7200, 2);
 }
 
 // The fault is set to last, so each repeat meets the same refusal. Two requests in all show that
 // the client gives up after one repeat and returns the error instead of trying on.
 TEST(CloudClient, AClockSkewRefusalIsRepeatedOnceAndNoMore) {
     EnrolledDevice device;
-    FakeCloud fake(json{{"devices", device.devices()},
-                        {"faults", {{{"kind", "error"}, {"code", "clock_skew"}, {"times", -1}}}}});
+    FakeCloud fake(
+        controlWithFault(device, {{"kind", "error"}, {"code", "clock_skew"}, {"times", -1}}));
     auto client = device.client(fake);
-    auto posted = client->Post(Context::Background(), kHeartbeatPath, heartbeatRequest().toJson());
+    auto posted = postHeartbeat(*client);
     ASSERT_FALSE(posted.ok());
     EXPECT_TRUE(posted.error().is(ErrClockSkew));
     ASSERT_NE(AsHTTPError(posted.error()), nullptr);
@@ -280,34 +293,34 @@
     EXPECT_EQ(received[0].signature, "valid");
 }
 
-// The answer is due after 3 s and the client stops at 500 ms. The caller gets the same kind of
-// error as for a dropped connection, and the clock estimate stays at zero because no answer was
-// verified.
-TEST(CloudClient, AnAnswerPastTheClientsTimeLimitIsAbandoned) {
-    EnrolledDevice device;
-    FakeCloud fake(
-        json{{"devices", device.devices()}, {"faults", {{{"kind", "slow"}, {"seconds", 3}}}}});
-    auto client = device.client(fake, limitedClient(std::chrono::milliseconds(500)));
-    auto posted = client->Post(Context::Background(), kHeartbeatPath, heartbeatRequest().toJson());
+// Posts a heartbeat whose answer is due after `delay` and expects the client to give up before
+// that. The caller gets the same kind of error as for a dropped connection, and the clock estimate
+// stays at zero because no answer was verified.
+void expectAbandonedBefore(std::chrono::seconds delay,
+                           std::optional<util::HttpsClient> http = std::nullopt) {
+    EnrolledDevice device;
+    FakeCloud fake(controlWithFault(device, {{"kind", "slow"}, {"seconds", delay.count()}}));
+    auto client = device.client(fake, std::move(http));
+    auto start = std::chrono::steady_clock::now();
+    auto posted = postHeartbeat(*client);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(posted.ok());
     EXPECT_THAT(posted.error().text(), StartsWith("cloud connection unavailable: "));
+    // A return before the delay has passed shows that the client gave up on its own and didn't
+    // wait for the late answer.
+    EXPECT_LT(elapsed, delay);
     EXPECT_EQ(client->ClockOffset().count(), 0);
 }
 
-// The real 20 s limit of a short exchange.
+// The answer is due after 3 s and the client stops at 500 ms.
+TEST(CloudClient, AnAnswerPastTheClientsTimeLimitIsAbandoned) {
+    expectAbandonedBefore(std::chrono::seconds(3), limitedClient(std::chrono::milliseconds(500)));
+}
+
+// The real 20 s limit of a short exchange. No HTTP client is passed in here, unlike in the test
+// above, so the usual time limit applies.
 TEST(CloudClientSlow, AnAnswerLaterThanTwentySecondsIsAbandoned) {
-    EnrolledDevice device;
-    FakeCloud fake(
-        json{{"devices", device.devices()}, {"faults", {{{"kind", "slow"}, {"seconds", 23}}}}});
-    // No HTTP client is passed in here, unlike in the test above, so the usual time limit applies.
-    auto client = device.client(fake);
-    auto start = std::chrono::steady_clock::now();
-    auto posted = client->Post(Context::Background(), kHeartbeatPath, heartbeatRequest().toJson());
-    ASSERT_FALSE(posted.ok());
-    EXPECT_THAT(posted.error().text(), StartsWith("cloud connection unavailable: "));
-    // A return before the 23 s have passed shows that the client gave up on its own and didn't
-    // wait for the late answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(23));
+    expectAbandonedBefore(std::chrono::seconds(23));
 }
 
 // A proxy text that can't be parsed doesn't stop the cloud: the client falls back to the proxy
